The busy-run mixer benchmark reports only the mean mixer cost and the single worst callback. Those two numbers can't tell one stray slow callback from a mixer that regularly runs over its 2 % budget, because both cases can give the same mean and the same worst value.

Please have the benchmark also report how callback times are spread: the median, the 99th percentile, and how many callbacks failed to stay under 2 % of the time their sound lasts. The existing counters should keep their names and meanings, and collecting the extra figures must not noticeably burden the mixer thread.

AfterMix runs on the mixer's thread, reads its CPU time, and folds the difference since the last call into three running values: a total in busyNs, a maximum in worstNs and a count in callbacks. Each individual time is then lost. When the run ends, the benchmark can only derive a mean and a maximum, and those become mixer_percent_of_frame and worst_callback_ms.

That is too little to judge the 2 % target given in the header comment. Take 100 callbacks where 99 take 0.1 ms and one takes 0.9 ms. The total is 10.8 ms and the mean 0.108 ms, which is about 0.47 % of the 23.22 ms that 1024 frames last at 44100 Hz. Now take 90 callbacks of 0.02 ms and ten of 0.9 ms. The total is again 10.8 ms, so the mean, the percentage and the worst value are all identical. The first case is probably one hiccup, while the second is a mixer that overruns one time in ten.

With the times kept, the two cases separate. The budget for one callback is 2 % of 23.22 ms, about 0.464 ms. The first run gives a median of 0.1 ms, a 99th percentile of 0.1 ms and one callback over budget. The second gives a median of 0.02 ms, a 99th percentile of 0.9 ms and ten over budget.

I want to keep the raw times rather than bucket them into a histogram. A histogram would need bucket limits chosen in advance, and its percentiles would only be as fine as the buckets. At roughly 43 callbacks a second, a 40-second run yields around 1,700 values, so storing them costs less than 30 kilobytes and sorting them once at the end is trivial. A running estimate of the percentiles would put more work on the very thread being measured.

The mixer thread must not allocate, since an allocation there would distort the figure and could stall the audio. So spentNs gets its full size before Mix_SetPostMix installs the hook, and AfterMix only does a bounds check and a store. Filling the vector with zeros also touches its memory up front, which should keep most page faults out of the timed callbacks.

The size is twice the number of callbacks the requested seconds should produce, which is 3445 entries for 40 seconds. The slack is needed because the hook is already installed while ArcadeScene loads, and because the frame loop can run longer than planned on a slow machine. If a run still outlasts the space, the later callbacks count in the mean, the maximum and the total as they do now, but they are left out of the spread. That is better than writing past the end or growing the vector on the audio thread.

Sharing the vector between threads needs an ordering argument. AfterMix stores the entry first and only then increments callbacks, which is an atomic with the default sequentially consistent ordering. The benchmark thread loads that counter and reads only the entries below it, so every entry it reads has been fully written. This holds whether or not removing the hook waits for a running callback. The vector is resized only before the hook is installed, so a repetition of the benchmark does not move the storage under a live callback either.

For the percentile I use the nearest rank, rounded up, so the result is always a time that really occurred and not an interpolation. With 100 values the 99th percentile is the 99th smallest. With a single value both percentiles are that value. With no callbacks at all the function returns 0, which matches how perCallbackMs already handles an empty run. For the budget, the header says the mixer should take under 2 %, so a callback at exactly the limit has not met it. I therefore count from lower_bound, which includes equal values.

The callback period is now needed in three places: the budget, the size of the vector and the existing counters. I make it a constant at namespace scope with the same expression, so mixer_ms_per_frame and mixer_percent_of_frame are computed exactly as before. The 2 % figure also becomes a constant instead of living only in the comment. I extend the header comment to mention the spread, and I include the vector header because the file now declares vectors of its own at namespace scope.

These figures depend on the machine, so I would not fail the benchmark on any of them; they are there to be read and compared. What deserves a check is the arithmetic: the two 100-value examples above, an empty list, a single value, and a time exactly equal to the budget. On a real run, the median should not exceed the 99th percentile, and that should not exceed worst_callback_ms.

@@ -2,7 +2,8 @@
 // should take under 50 ms for all), and the mixer's work while the autoplayed Infinity run
 // (seed 7) plays its music and effects in real time on SDL's silent audio driver, timed on
 // the mixer's own thread (its CPU time between two of its callbacks). The mixer should take
-// under 2 % of a frame.
+// under 2 % of a frame; the spread of its callbacks' times (median, 99th percentile, how many
+// miss that budget) tells one stray slow callback from a mixer that is often late.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "content/SoundTableFile.h"
 #include "core/SavableManager.h"
@@ -56,6 +58,9 @@
   std::atomic<long long> busyNs{0};
   std::atomic<long long> worstNs{0};
   long long last = -1;  // the mixer thread's alone
+  // Each callback's time, in order. Sized before the hook is set, so that the mixer thread
+  // never allocates; an entry may be read once `callbacks` has passed its index.
+  std::vector<long long> spentNs;
 };
 MixerClock mixerClock;
 
@@ -71,9 +76,40 @@
     const long long spent = now - mixerClock.last;  // one callback: music, channels, conversion
     mixerClock.busyNs += spent;
     mixerClock.worstNs = std::max(mixerClock.worstNs.load(), spent);
-    ++mixerClock.callbacks;
+    const size_t index = static_cast<size_t>(mixerClock.callbacks.load());
+    if (index < mixerClock.spentNs.size()) mixerClock.spentNs[index] = spent;
+    ++mixerClock.callbacks;  // after the entry is written: this publishes it
   }
   mixerClock.last = now;
+}
+
+// How long the sound mixed by one callback lasts: 1024 sample frames.
+constexpr double kCallbackPeriodMs = 1024.0 * 1000.0 / VoiceSynth::kSampleRate;
+// What the mixer should stay under, in percent of the time its sound lasts.
+constexpr double kBudgetPercent = 2.0;
+
+// The callbacks' times that were kept, in milliseconds, shortest first.
+std::vector<double> SortedCallbackMs() {
+  const size_t kept = std::min(static_cast<size_t>(mixerClock.callbacks.load()), mixerClock.spentNs.size());
+  std::vector<double> times;
+  times.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) times.push_back(mixerClock.spentNs[i] / 1e6);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The smallest of the sorted times that `percent` % of them (1 to 100) do not exceed; 0
+// without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// How many of the sorted times did not stay under the budget.
+double CountOverBudget(const std::vector<double>& sorted) {
+  const double budgetMs = kCallbackPeriodMs * kBudgetPercent / 100.0;
+  return static_cast<double>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), budgetMs));
 }
 
 void BM_MixerInABusyRun(benchmark::State& state) {
@@ -93,6 +129,8 @@
   }
   mixerClock.callbacks = mixerClock.busyNs = mixerClock.worstNs = 0;
   mixerClock.last = -1;
+  // Room for twice the run's callbacks: the scene's loading and a slow machine add some.
+  mixerClock.spentNs.assign(static_cast<size_t>(2 * state.range(0) * 1000 / kCallbackPeriodMs), 0);
   Mix_SetPostMix(AfterMix, nullptr);
   SceneManager::LoadSceneNow("ArcadeScene");
   ScriptedPlayer::Create();
@@ -111,11 +149,15 @@
   Mix_SetPostMix(nullptr, nullptr);
   const double callbacks = static_cast<double>(mixerClock.callbacks.load());
   const double perCallbackMs = callbacks > 0 ? mixerClock.busyNs.load() / 1e6 / callbacks : 0;
-  const double callbackPeriodMs = 1024.0 * 1000.0 / VoiceSynth::kSampleRate;
   const double frameMs = 1000.0 / 60.0;
   // The mixer's share of the machine while it plays, as a part of each 60 Hz frame.
-  state.counters["mixer_ms_per_frame"] = perCallbackMs / callbackPeriodMs * frameMs;
-  state.counters["mixer_percent_of_frame"] = 100.0 * perCallbackMs / callbackPeriodMs;
+  state.counters["mixer_ms_per_frame"] = perCallbackMs / kCallbackPeriodMs * frameMs;
+  state.counters["mixer_percent_of_frame"] = 100.0 * perCallbackMs / kCallbackPeriodMs;
+  // How the single callbacks spread around that mean.
+  const std::vector<double> callbackMs = SortedCallbackMs();
+  state.counters["median_callback_ms"] = Percentile(callbackMs, 50);
+  state.counters["p99_callback_ms"] = Percentile(callbackMs, 99);
+  state.counters["callbacks_over_budget"] = CountOverBudget(callbackMs);
   state.counters["worst_callback_ms"] = mixerClock.worstNs.load() / 1e6;
   state.counters["callbacks"] = callbacks;
   state.counters["most_channels"] = mostChannels;
